Several checks in the cell border tests expect a zero width or code, and that zero could come about for the wrong reason. A width entry marked as default is expected to give 0, but an entry that is set and holds no usable length gives 0 too, so the check does not show that the entry is unset. Elsewhere a flag, a key or a row kind gets the credit without the same styles being resolved in its absence. These tests should show what causes each such result. The existing checks must stay, and border behaviour must not change.

The weakest check is the one on a width entry that carries the default marker. The test stores a length of 4 in `cell[66]`, marks the entry with `kDefaultMarker` and expects side 1 to have width 0. Its comment says that this shows the marker outweighing the length. The test as a whole claims more, namely that a marked entry is unset. A width of 0 does not separate those two claims.

The reason is in how style entries are read. `style_set` is false for an entry whose marker word is `kDefaultMarker`, while `style_length` returns 0 for a NaN held behind a pointer. An unset width with nothing else on the side gives 0, and a set width without a usable length also gives 0. If marked entries were wrongly treated as set but useless, the present assertion would still pass.

A style on the same side tells the two apart. With `cell[109]` set and no width, the side falls back to the general width of 10, as the comment at the end of that test already says. For the marked entry I therefore expect 0 without a style, as today, and 10 with one. The NaN entry with the same style stays at 0. The two kinds of entry then have different expected numbers, 10 and 0, and confusing them makes a check fail.

The marked entry also needs a check before the marker goes on. At present the first resolve happens after marking, so nothing in the test shows that the stored 4 was being read at all. Expecting 4 first and 0 afterwards makes the marker the only difference between the two resolves. I clear `cell[109]` again after the style check, so that the pointer cases which follow start from the same state as before.

The NaN case has the matching gap at its end. Its comment says that a style without a width would take the general 10, but the code only asserts the 0 that results from blocking that fallback. If `cell[109]` did not draw side 1, the 0 would still appear and the comment would be wrong without anyone noticing. Clearing `cell[66]` and expecting 10 straight afterwards proves the fallback that the NaN is said to block.

The same pattern appears in the page start test. It expects side 1 to be 10 under `ROW_STATE_PAGE_START`, and its comment says the general width wins over the table's own 4. Nothing there resolves the same styles without the flag. I add two resolves: one expects 0, because a table width alone does not draw a side, and one with a cell style expects 4. The first shows that the flag causes the side, and the second shows that there really is a 4 to win over.

The test on the table's code is named for a key, yet it only stores the entry under key 427. An implementation that ignored the key would answer 6 and then 2, exactly as expected now. Storing the same 6 under key 0 first and expecting 0 closes that hole. After the cell's 2 has taken precedence, I clear the cell's entry and expect 6 again. That shows the cell's value was hiding the table's value, which was still present.

In the test on rule rows and spacer rows, the first resolve already has `draw_rule` set, and the spacer row is then expected to have code 0. No ordinary row is resolved from the same entries. I add one that expects width 4 on sides 1 and 3, and then code 2 once `cell[102]` is filled. I check the widths before the code is entered, so that they rest on the two lengths alone and do not depend on how a border code might affect an ordinary row.

The test with nothing set expects four zero widths, and a function that never looked at the cell's record would satisfy it. From that same empty state I set a length of 4 in one entry at a time, from `cell[66]` to `cell[69]`, and clear it before the next. With `cell[67]` set, for example, the expected widths are 0, 4, 0, 0. This also catches a length that is read for a neighbouring side. The failure message names both the entry's side and the side being checked.

The colour and style test reads all its results from one resolve with three cell entries set together. That does not tie each result to its own entry. Removing the colour should leave side 2 at 0 while sides 3 and 4 stay at 10 and 7. Removing the style as well should leave side 3 at 0 and side 4 at 7. Since `Styles` passes its arrays at each resolve, clearing an entry and resolving again is enough.

I considered splitting these controls into separate tests. I prefer to keep each one beside the check it supports, because its value lies in sharing the same records: only one entry or flag differs between the two resolves. A separate test would have to repeat the set-up, and the copies could drift apart. A reader would also have to compare two places to see what the zero proves.

Every existing assertion stays with its expected value, and the new numbers use only the general 10, the stored lengths and codes, and the fallbacks that the tests describe. I leave out cases that would need further rules, such as an upper limit on the width of a rule row, because those should first be checked against `cell_borders_resolve` itself. No production code is involved, so callers see no difference.

@@ -40,6 +40,16 @@
   const CellBorders b = s.resolve();
   for (int side = 0; side < 4; ++side) EXPECT_EQ(b.widths[side], 0) << side;
   EXPECT_EQ(b.code, 0);
+  // The zeros count for something only if a side can be drawn from here: a length in one of the
+  // cell's width entries draws the side of that entry and no other.
+  for (int drawn = 0; drawn < 4; ++drawn) {
+    s.cell[66 + drawn] = arg_dimension(0, 4.0, 0);
+    const CellBorders one = s.resolve();
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(one.widths[side], side == drawn ? 4 : 0) << "set " << drawn << ", side " << side;
+    }
+    s.cell[66 + drawn] = {};
+  }
 }
 
 TEST(CellBordersTest, AColourWithoutWidthTakesTheDefaultPlusTwoAStyleTheDefault) {
@@ -55,6 +65,17 @@
   EXPECT_EQ(b.widths[2], 10);
   EXPECT_EQ(b.styles[2], 3);
   EXPECT_EQ(b.widths[3], 7);
+  // Each entry answers for its own side: once it is cleared its side is not drawn, and the sides
+  // of the entries that remain keep their widths.
+  s.cell[9] = {};
+  const CellBorders without_colour = s.resolve();
+  EXPECT_EQ(without_colour.widths[1], 0);
+  EXPECT_EQ(without_colour.widths[2], 10);
+  EXPECT_EQ(without_colour.widths[3], 7);
+  s.cell[107] = {};
+  const CellBorders width_only = s.resolve();
+  EXPECT_EQ(width_only.widths[2], 0);
+  EXPECT_EQ(width_only.widths[3], 7);
 }
 
 TEST(CellBordersTest, ATableWidthIsTheDefaultButNotSent) {
@@ -76,6 +97,11 @@
   // The general 10 wins over the table's own 4 for this side.
   EXPECT_EQ(b.widths[0], 10);
   EXPECT_EQ(b.widths[1], 0);
+  // Without the flag the same styles draw nothing, so it is the row's state that causes the side.
+  EXPECT_EQ(s.resolve().widths[0], 0);
+  // The table's 4 is there to be won over: an ordinary row takes it once the cell has a style.
+  s.cell[109] = arg_int(0, 1);
+  EXPECT_EQ(s.resolve().widths[0], 4);
 }
 
 TEST(CellBordersTest, TableRulesByKind) {
@@ -109,19 +135,32 @@
 
 TEST(CellBordersTest, TheTablesCodeCountsOnlyUnderItsKey) {
   Styles s;
+  // The same 6 under another key is there but does not count.
+  s.table[102] = arg_int(0, 6);
+  EXPECT_EQ(s.resolve().code, 0);
   s.table[102] = arg_int(427, 6);
   EXPECT_EQ(s.resolve().code, 6);
   s.cell[102] = arg_int(0, 2);
   // The cell's entry counts even with key 0 and goes before the table's 6.
   EXPECT_EQ(s.resolve().code, 2);
+  // The table's 6 was only hidden: it counts again when the cell's entry is gone.
+  s.cell[102] = {};
+  EXPECT_EQ(s.resolve().code, 6);
 }
 
 TEST(CellBordersTest, RuleRowsAndSpacerRows) {
   Styles s;
   s.cell[66] = arg_dimension(0, 4.0, 0);
   s.cell[68] = arg_dimension(0, 4.0, 0);
+  // An ordinary row first: it draws both sides at their 4 and keeps the code, so what differs
+  // below comes from the kind of row. The widths are checked before the code is entered and rest
+  // on the two lengths alone.
+  CellBorders b = s.resolve();
+  EXPECT_EQ(b.widths[0], 4);
+  EXPECT_EQ(b.widths[2], 4);
   s.cell[102] = arg_int(0, 2);
-  CellBorders b = s.resolve({.draw_rule = 1});
+  EXPECT_EQ(s.resolve().code, 2);
+  b = s.resolve({.draw_rule = 1});
   EXPECT_EQ(b.widths[0], 30);  // three times the larger of 4 and 10
   b = s.resolve({.spacer_units = 1});
   EXPECT_EQ(b.code, 0);
@@ -137,10 +176,16 @@
 TEST(CellBordersTest, DefaultMarkedEntriesAreUnsetAndLengthsMayBeHeldBehindAPointer) {
   Styles s;
   s.cell[66] = arg_dimension(0, 4.0, 0);
+  EXPECT_EQ(s.resolve().widths[0], 4);
   // The length is stored first and then marked, so a width of 0 shows that the marker outweighs
   // what the entry held.
   arg_set_not_held(&s.cell[66], kDefaultMarker);
   EXPECT_EQ(s.resolve().widths[0], 0);
+  // An entry that is set but holds no usable length would give 0 as well. A style tells the two
+  // apart: the marked entry is unset, so the side falls back to the general 10.
+  s.cell[109] = arg_int(0, 1);
+  EXPECT_EQ(s.resolve().widths[0], 10);
+  s.cell[109] = {};
   measured::StyleMeasurement width{6.9, 0};
   s.cell[66] = arg_pointer(0, &width);
   // Lengths are cut to whole units, not rounded: 6.9 gives 6.
@@ -151,6 +196,9 @@
   // that fallback.
   s.cell[109] = arg_int(0, 1);
   EXPECT_EQ(s.resolve().widths[0], 0);  // set, but no usable length
+  // With the entry cleared the same style does take the general width.
+  s.cell[66] = {};
+  EXPECT_EQ(s.resolve().widths[0], 10);
 }
 
 }  // namespace
